The launch tests never have two engines running at once, although two engines on two profiles can run at the same time. If one engine kept another's pipe end open, or went down with another's job, these tests would still pass. We want coverage for engines running side by side, on Windows and with the Linux engine under Wine: each must end with its own input or job, and its neighbour must keep answering. Another engine must not hold a pipe open. A profile claim must likewise survive its neighbour's release, and taking another folder must free the earlier one.

The opening comment sums up what the tests cover: the engine gets its handles on the command line, its job ends it, and the profile claim admits one owner. All of that concerns a single engine. The Windows test opens with a single `Started`, and the Linux test asks about a single `started.shellPid`. What I want to add is the case where a second engine is alive while the first is told to end.

That case matters because of how an engine learns that it should stop. It ends when its input closes, and a pipe's reader sees the end only when the last handle to the write end is gone. If a second engine inherited a copy of our write end for the first, closing our own handle would change nothing and the first engine would stay. With one engine running, no other engine exists to hold such a copy, so a leak of this kind passes unnoticed.

For Windows I start three engines, one after the other, and keep all three running. The order is deliberate. The first engine to be told to end is the first one started, because only engines started after it could have received copies of its handles. I ask it one question, close its input and wait on its process handle for at most 10000 ms. The second engine gets the `hold` request, so it ignores its input, and then I reset its `job`. The third must still be running after both are gone, must answer, and must end when its own input closes.

I considered starting the engines from several threads at the same moment, since that is the race the non-inheritable pipe ends are made for. The comment above the existing `EnginePipes` test already says that Wine cannot show such a race. A concurrent test would therefore depend on timing and on how the platform treats handle lists. Starting them in sequence is deterministic, and it still catches a handle of ours that is left inheritable after an earlier launch.

I also do not want a regression to hang the test run. On Windows I could read the first engine's transport and expect `Closed`, but `Read` blocks until a message or the end comes. If a neighbour held the engine's output open, that read would never return. Waiting on the process handle has a time limit, so a failure is reported as a failure. The output direction is better checked on the raw pipes, where I can look without waiting.

That is the job of a second pipe test. It creates an `EnginePipes`, starts a real stand-in engine while all four ends are open, and only then calls `HandOver`. Next it closes `OurWrite()` and looks at `start.read`, and after that it closes `start.write` and looks at `OurRead()`. Both readers must be at their end while the neighbour is still running. The final check that the neighbour's process is still alive is essential, because a neighbour that had already ended could not hold anything open and the test would prove nothing.

The present pipe test already does such a look once: `PeekNamedPipe` on `OurRead()` must fail and `GetLastError()` must be `ERROR_BROKEN_PIPE`. I need the same look in both directions, so I move the pair into a small helper, `AtEnd`, and let the existing test use it. The check is as strict as before, since the helper is true only when the peek fails and the error is exactly that one. What is lost is that a failure no longer prints the error code, which I accept for one shared definition of a pipe's end.

Concretely, take a pipe with no data whose last write handle is closed. The present lines see the peek return FALSE with `ERROR_BROKEN_PIPE` and pass, and `AtEnd` gives true for it. Now suppose a neighbour holds a copy of that write handle. The peek then succeeds with `available` at 0, so `AtEnd` gives false and the new test fails at once with a message that names the direction. The present lines never look at a pipe while another engine is running, so they cannot report this.

Under Wine the process handle is not available, because `Started` fills `process` on Windows only. What the launch gives there is the Unix id of the shell that waits for the engine, and `EngineProcess::IsRunning` tells whether it is still there. The Linux test already polls that id in a loop of up to 250 looks with a 20 ms sleep after each, which is 5000 ms in total. The side-by-side test needs this wait twice, so I move it into a helper, `EndsSoon`, with the same count and the same sleep.

The result of that wait stays the same. If the shell is gone at the fourth look, the present loop sets `shellGone` at `i` equal to 3, sleeps once more and leaves with true. `EndsSoon` returns true at the fourth look without that last sleep. If the shell stays, both give up after 250 looks and the expectation fails with its present message. The existing check keeps its text, and only the loop around it moves.

The Linux side-by-side test starts two engines and requires a nonzero `shellPid` from both, since 0 means that the id could not be read and polling it would be meaningless. It asks the first engine a question, closes that engine's input and expects its shell to end within the limit. Then the second shell must still be running and its engine must answer. I poll the shell here rather than read for `Closed`, again because the poll has a limit. Like its neighbour, the test is skipped when the program does not run under Wine.

I ask each engine at most one question per test. The stand-in engine probably answers any number of requests, but that would have to be checked, and these tests do not need it. Asking the surviving engine only after its neighbours have ended also makes the answer worth more: it shows that its pipes still carry messages in both directions at that point, not just that they did so at the start.

The claim has its own version of the same question. The present test lets `other` hold `dir + L"2"`, releases `first` and checks that `second` can take the folder. It does not check that `other` still keeps its claim after that release. I add that check through a further claim, `late`, which must be refused. `Take` also promises that a successful call leaves the object with no other claim, so once `other` takes `dir + L"3"`, `late` must get `dir + L"2"`. I also pin down that `first` no longer reports itself as holding after its release.

I leave two things out on purpose. I do not retake the folder that the same object already holds, because the contract of `Take` does not clearly say what happens then. I also do not compare the FIFO folder names of the two Linux engines, because how those names are chosen is up to the launch, and the first folder may already be gone when the second is made. What the tests pin down is only what a user of two engines relies on: ending one leaves the other alone.

@@ -1,6 +1,7 @@
 // Starting an engine on its pipes, against a stand-in engine (FakePipeEngine): the
 // Windows way hands it descriptors 3 and 4 and names the same handles on its command
-// line, and its job ends it when the job goes; the profile claim admits one owner.
+// line, and its job ends it when the job goes; of engines side by side, each ends on its
+// own; the profile claim admits one owner.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,6 +31,13 @@
   std::string answer;
   if (transport.Read(&answer) != DevToolsTransport::ReadResult::Message) return nullptr;
   return nlohmann::json::parse(answer, nullptr, false);
+}
+
+// Whether the process pid (a Unix one under Wine) ends within five seconds.
+bool EndsSoon(unsigned pid) {
+  for (int i = 0; i < 250; ++i, Sleep(20))
+    if (!EngineProcess::IsRunning(pid)) return true;
+  return false;
 }
 
 TEST(EngineLaunch, WindowsEngineGetsItsPipesAndEndsWithItsJob) {
@@ -55,6 +63,40 @@
   ScopedHandle process = std::move(holding.process);
   holding.job.Reset();
   EXPECT_EQ(WaitForSingleObject(process.Get(), 10000), WAIT_OBJECT_0) << "the job did not end the engine";
+}
+
+// Three engines at once. The first to end is the first started: only an engine started
+// after it could hold a copy of its input, and so keep it running.
+TEST(EngineLaunch, WindowsEnginesSideBySideEndEachOnItsOwn) {
+  EngineLaunch::Started first, second, third;
+  std::wstring why;
+  for (EngineLaunch::Started* started : {&first, &second, &third}) {
+    ASSERT_TRUE(EngineLaunch::OnWindows(FakeEnginePath(), {L"--headless=new"}, started, &why))
+        << testing::PrintToString(why);
+    ASSERT_TRUE(started->transport && started->process && started->job);
+  }
+
+  ASSERT_TRUE(Ask(*first.transport, "Browser.getVersion").is_object());
+  first.transport->CloseSending();
+  EXPECT_EQ(WaitForSingleObject(first.process.Get(), 10000), WAIT_OBJECT_0) << "another engine holds its input open";
+
+  ASSERT_TRUE(Ask(*second.transport, "hold").is_object());
+  second.job.Reset();
+  EXPECT_EQ(WaitForSingleObject(second.process.Get(), 10000), WAIT_OBJECT_0) << "the job did not end the engine";
+
+  // Neither end touched the third.
+  EXPECT_EQ(WaitForSingleObject(third.process.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  nlohmann::json answer = Ask(*third.transport, "Browser.getVersion");
+  ASSERT_TRUE(answer.is_object()) << "the engine left over does not answer";
+  EXPECT_EQ(answer["result"]["pipesNamed"], true);
+  third.transport->CloseSending();
+  EXPECT_EQ(WaitForSingleObject(third.process.Get(), 10000), WAIT_OBJECT_0);
+}
+
+// Nothing left to read and no writer left; a look that, unlike a read, never waits.
+bool AtEnd(HANDLE read) {
+  DWORD available = 0;
+  return !PeekNamedPipe(read, nullptr, 0, nullptr, &available, nullptr) && GetLastError() == ERROR_BROKEN_PIPE;
 }
 
 bool Inheritable(HANDLE h) {
@@ -92,9 +134,27 @@
     EXPECT_TRUE(Carries(start.write.Get(), pipes.OurRead().Get())) << "the engine's output does not reach our end";
   }
   // Once its start has them, the engine's ends are its own: ours reads the end of its output.
-  DWORD available = 0;
-  EXPECT_FALSE(PeekNamedPipe(pipes.OurRead().Get(), nullptr, 0, nullptr, &available, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+  EXPECT_TRUE(AtEnd(pipes.OurRead().Get()));
+}
+
+// An engine started while another's pipes are open has no copy of any end: both pipes end
+// with the handles here, though that engine still runs.
+TEST(EnginePipes, AnotherEngineHoldsNoEndOpen) {
+  EnginePipes pipes;
+  ASSERT_TRUE(pipes.Create());
+  EngineLaunch::Started neighbour;
+  std::wstring why;
+  ASSERT_TRUE(EngineLaunch::OnWindows(FakeEnginePath(), {}, &neighbour, &why)) << testing::PrintToString(why);
+  ASSERT_TRUE(Ask(*neighbour.transport, "Browser.getVersion").is_object());
+
+  EnginePipes::ForStart start;
+  ASSERT_TRUE(pipes.HandOver(&start));
+  pipes.OurWrite().Reset();
+  EXPECT_TRUE(AtEnd(start.read.Get())) << "the neighbour holds the engine's input open";
+  start.write.Reset();
+  EXPECT_TRUE(AtEnd(pipes.OurRead().Get())) << "the neighbour holds the engine's output open";
+  EXPECT_EQ(WaitForSingleObject(neighbour.process.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+      << "the neighbour ended too early to show anything";
 }
 
 // The Linux way, with a stand-in engine (fake_linux_engine.py): it answers on the FIFOs,
@@ -127,9 +187,31 @@
   started.transport->CloseSending();
   std::string rest;
   EXPECT_EQ(started.transport->Read(&rest), DevToolsTransport::ReadResult::Closed) << "the engine outlived its input";
-  bool shellGone = false;
-  for (int i = 0; i < 250 && !shellGone; ++i, Sleep(20)) shellGone = !EngineProcess::IsRunning(started.shellPid);
-  EXPECT_TRUE(shellGone) << "the shell outlived the engine it waits for";
+  EXPECT_TRUE(EndsSoon(started.shellPid)) << "the shell outlived the engine it waits for";
+}
+
+// Two Linux engines at once: the first ends with its own input although the second was
+// started while that input was open, and the second goes on answering.
+TEST(EngineLaunch, LinuxEnginesSideBySideEndEachOnItsOwn) {
+  if (!WinePlatform::IsWine()) GTEST_SKIP() << "not under Wine";
+  std::wstring engine = WinePlatform::ToWindowsPath(CefString::Utf8ToWide(VARNHOLT_FAKE_LINUX_ENGINE));
+  ASSERT_FALSE(engine.empty());
+  EngineLaunch::Started first, second;
+  std::wstring why;
+  for (EngineLaunch::Started* started : {&first, &second}) {
+    ASSERT_TRUE(EngineLaunch::UnderWine(engine, {L"--headless=new", L"about:blank"}, started, &why))
+        << testing::PrintToString(why);
+    ASSERT_NE(started->shellPid, 0u);
+  }
+
+  ASSERT_TRUE(Ask(*first.transport, "Browser.getVersion").is_object());
+  first.transport->CloseSending();
+  EXPECT_TRUE(EndsSoon(first.shellPid)) << "the second engine holds the first one's input open";
+
+  EXPECT_TRUE(EngineProcess::IsRunning(second.shellPid)) << "the second engine went with the first";
+  ASSERT_TRUE(Ask(*second.transport, "Browser.getVersion").is_object());
+  second.transport->CloseSending();
+  EXPECT_TRUE(EndsSoon(second.shellPid));
 }
 
 TEST(ProfileClaim, OneOwnerPerFolderWhateverItsSpelling) {
@@ -153,7 +235,15 @@
   EXPECT_FALSE(second.Take(upper)) << "a second owner for the same folder";
   EXPECT_TRUE(other.Take(dir + L"2"));
   first.Release();
+  EXPECT_FALSE(first.Held());
   EXPECT_TRUE(second.Take(forward)) << "a released claim stays taken";
+
+  // The claim on the folder beside it stays, until its owner goes over to another folder.
+  ProfileClaim late;
+  EXPECT_TRUE(other.Held());
+  EXPECT_FALSE(late.Take(dir + L"2")) << "a claim went with its neighbour's";
+  EXPECT_TRUE(other.Take(dir + L"3"));
+  EXPECT_TRUE(late.Take(dir + L"2")) << "an owner of another folder keeps the one before";
 }
 
 }  // namespace
